In the reading result forms, a double click on the start or end date of the activities moves the week view to the first or last days of the reading. Only the mouse can do this: on those two dates the keyboard has no way to move the week. Someone checking a reading without a mouse should be able to do the same with Space on either date, and to go back or forward one window width at a time with Page Up and Page Down. Double clicks, and keys combined with Ctrl, Shift or Alt, should behave as they do now.

The two date edits, Debut and Fin, already act as shortcuts into the week view. Initialise installs the form as an event filter on both, and eventFilter reacts when lecture_ is set and the event is a MouseButtonDblClick. On Debut it places plage_ on the day of GetactivityStartDateLocal. On Fin it passes the day of GetactivityEndDateLocal through SemaineFin first. Any other event type goes straight to TFormAncetre::eventFilter.

The gap comes from that single test on the event type. Key presses on the two dates already reach the filter, because an installed filter receives every event of the watched object, but the code ignores them. The edits are read-only, since Initialise calls SetReadOnly(true) on them, so a plain Space has no text to change there. The keyboard can therefore take over this role without removing any typing from the user.

I choose Space for the same jump as the double click, because Space is the usual activation key for a focused control. Return would be a poor choice: in a form that asks for an answer, it probably triggers the default button, and a jump in the week view must not compete with validating. Page Up and Page Down are the natural keys for moving through time, and a single-line edit has no pages of its own to scroll.

For the page keys I considered PagePrecedente and PageSuivante of TzemPlage, which exist for scrolling. Their step depends on the plage's move mode, and I would have to check what a page means in week mode. Adding or subtracting GetAmplitude from GetPositionAffectee states the step directly: the next window starts where the present one ends. The move still goes through SetPositionAffectee, which is the plage's one way to move and clamps the position to its bounds. The filter therefore needs no limit checks of its own.

I separate reading the event from moving the window. A small function local to this file turns an event into one of four requests: none, join the date, previous window or next window. eventFilter then only has to know which date is watched and which request it received. Adding key tests inside each of the two existing branches would duplicate the page handling, because Page Up and Page Down mean the same on both dates while Space does not. The class declaration stays as it is, since nothing here needs new state.

Modifiers need some care. Ctrl with Page Up or Page Down often switches tabs, and these forms are built on a QTabWidget, so a combination with Ctrl, Shift or Alt must pass on untouched. Qt also reports KeypadModifier for keys of the numeric pad, and a strict comparison with NoModifier would reject Page Up from there. I mask that one modifier out before comparing, so both Page Up keys work.

Take a card whose last activity is on 30 November, with the end date focused. Under the present lines, Space reaches the filter, fails the MouseButtonDblClick test and goes on to TFormAncetre, so this filter leaves the week where it was. Under the new lines, Space becomes a request to join the date, SemaineFin gives the 24th as the existing comment describes, and plage_ is placed there. The filter returns true, so the edit does not see the key.

From that position, Page Up asks for the 24th minus the amplitude. That amplitude is seven days for a week running from the 24th to the 30th, so the request is for the 17th. If the reading starts on the 20th and the plage is bounded there, SetPositionAffectee should stop at the 20th. Page Down from the 24th asks for 1 December, and the upper bound holds it back in the same way when the range ends on the 30th. The filter consumes the key even when the window cannot move, which is right because the key was understood.

Some conditions have to stay exactly as they are. Without a reading, lecture_ is null and all events pass on, keys included. A double click is still accepted with any mouse button, since the present code does not look at the button. Two comments also need attention: the one beside installEventFilter speaks only of double clicks, and the one above eventFilter describes only the mouse. The overview at the top of the file should mention the keys too, because no text on screen announces them.

Tests should send key events to each date and read GetPositionAffectee from zemPlageSource. They should check that Space gives the same position as a double click on both dates, that Page Up and Page Down move by one amplitude inside the range and stop at its ends, and that Ctrl with Page Down leaves the position alone. One case should use KeypadModifier. It also remains to be checked that both layouts let the dates take the focus with Tab, as read-only line edits normally do.

@@ -5,12 +5,15 @@
  * SetPlageSource places the week window and SetListe prepares the choice between a new holder and
  * one from the list. Showing the form refreshes what depends on its size and opens the anomalies
  * page if there is something to report; the two buttons record the answer and close it.
+ * The two activity dates also steer the week window: a double click or Space goes to the date,
+ * Page Up and Page Down go one window back or forward.
  */
 #include "forms/readings/uFormLectureResultat.h"
 
 #include <algorithm>
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -34,6 +37,34 @@
 
 namespace karvelon {
 
+namespace {
+
+// What an event on one of the two activity dates asks of the week window.
+enum class TDemandeSemaine { Aucune, Rejoindre, Precedente, Suivante };
+
+TDemandeSemaine DemandeDe(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonDblClick)
+        return TDemandeSemaine::Rejoindre;
+    if (event.type() != QEvent::KeyPress)
+        return TDemandeSemaine::Aucune;
+    const auto& touche = static_cast<const QKeyEvent&>(event);
+    // Combinations keep their usual meaning; the keys of the numeric pad count as plain ones.
+    if ((touche.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return TDemandeSemaine::Aucune;
+    switch (touche.key()) {
+        case Qt::Key_Space:
+            return TDemandeSemaine::Rejoindre;
+        case Qt::Key_PageUp:
+            return TDemandeSemaine::Precedente;
+        case Qt::Key_PageDown:
+            return TDemandeSemaine::Suivante;
+        default:
+            return TDemandeSemaine::Aucune;
+    }
+}
+
+}  // namespace
+
 TFormLectureResultat::TFormLectureResultat(QWidget* owner) : TFormAncetre(owner) {
     setWindowFlag(Qt::WindowStaysOnTopHint);
     query_.SetzemEventBase(&base_);
@@ -75,7 +106,7 @@
         date->SetSaisieHeure(false);
         if (edition1)
             date->SetNoMask(true);
-        // Lets eventFilter catch double clicks on the two dates.
+        // Lets eventFilter catch double clicks and the week keys on the two dates.
         date->installEventFilter(this);
     }
     using TLie = std::pair<TLocalizerBoldCustomEdit*, const char*>;
@@ -219,18 +250,28 @@
     move(cadre.topLeft());
 }
 
-// A double click on the start date puts the week on the first day; on the end date it goes through
-// SemaineFin, so a card ending on 30 November shows the week from the 24th. Returning true keeps
-// the click from the edit; without a reading it passes on as usual.
+// A double click or Space on the start date puts the week on the first day; on the end date it goes
+// through SemaineFin, so a card ending on 30 November shows the week from the 24th. Page Up and
+// Page Down move the window by its own width from either date, and the plage keeps it within its
+// bounds. Returning true keeps the event from the edit; without a reading it passes on as usual.
 bool TFormLectureResultat::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick && lecture_ != nullptr) {
-        if (watched == pieces_.Debut) {
-            plage_.SetPositionAffectee(JourDe(lecture_->GetactivityStartDateLocal()));
-            return true;
-        }
-        if (watched == pieces_.Fin) {
-            plage_.SetPositionAffectee(SemaineFin(JourDe(lecture_->GetactivityEndDateLocal())));
-            return true;
+    const bool surDebut = watched == pieces_.Debut;
+    if (lecture_ != nullptr && (surDebut || watched == pieces_.Fin)) {
+        switch (DemandeDe(*event)) {
+            case TDemandeSemaine::Rejoindre:
+                if (surDebut)
+                    plage_.SetPositionAffectee(JourDe(lecture_->GetactivityStartDateLocal()));
+                else
+                    plage_.SetPositionAffectee(SemaineFin(JourDe(lecture_->GetactivityEndDateLocal())));
+                return true;
+            case TDemandeSemaine::Precedente:
+                plage_.SetPositionAffectee(plage_.GetPositionAffectee() - plage_.GetAmplitude());
+                return true;
+            case TDemandeSemaine::Suivante:
+                plage_.SetPositionAffectee(plage_.GetPositionAffectee() + plage_.GetAmplitude());
+                return true;
+            case TDemandeSemaine::Aucune:
+                break;
         }
     }
     return TFormAncetre::eventFilter(watched, event);
